A service overlay button always centres its caption across its full width at one font size, even when there is an icon at the left end. A long caption therefore runs over the icon, and on a button without an icon it can reach or pass the ends. Captions should stay clear of the icon and of both ends: move aside for the icon first, then get smaller, down to half the usual size, and then break between words. Captions that already fit, and buttons with only an icon, must look as they do today.

The button function places its icon and its caption independently. With a caption present, the icon is a square of half the button height whose centre sits 0.55 of the height from the left end. The caption then gets a box of the full button size, centred alignment and a font of 0.4 of the height. Nothing compares the width of the text with the space the icon leaves, so a collision depends only on how long the string is.

A 400 x 130 button shows the problem. The icon is 65 px square and covers 39 to 104 px from the left end, and the font size is 52. Suppose a caption measures 220 px at that size. Centred, it spans 90 to 310 px, so its first 14 px lie on the icon. The same button without an icon has no collision at that width, but a caption of 420 px sticks out 10 px at each end, because Text does not wrap unless asked.

The simplest remedy would be to give every caption with an icon a narrower box to the right of it. I decide against that because it would shift short captions that are fine today, and the existing comment states that the caption stays centred with or without an icon. A smaller font for all buttons would also change every overlay to help a few long strings. The caption should therefore change only when its measured width demands it, and Text::preferredSize supplies that width.

I keep the measurements as fractions of the button height, since the present layout already works that way. The icon keeps its 0.5 size and 0.55 centre, now as named constants because the caption calculation needs the same values. I add a gap of 0.15 after the icon and a free inset of 0.3 at an end. The inset equals the distance the icon already keeps from the left end, so both sides look balanced.

For the 400 x 130 button with an icon, the caption may start at 123.5 px. A centred caption is clear of the icon as long as it is at most 400 minus twice 123.5, which is 153 px wide, and in that case fitCaption returns without touching anything. A wider caption gets a box from 123.5 to 361 px, which is 237.5 px of room, and left alignment. The 220 px caption then runs from 123.5 to 343.5 px at the full size of 52. Left alignment also avoids a jump at the limit, because a centred caption of exactly 153 px starts at 123.5 px too.

If the text is wider than the room, the font goes down in steps of one pixel until it fits or reaches 0.2 of the height, which is 26 here. I prefer measuring at each step to scaling once by the ratio, because glyph widths may not scale exactly with the font size, and at most 26 steps while an overlay is built should cost little. A 300 px caption would end at about 41 if its width scales evenly. Below half size the text would be hard to read, so at that point wrapping is switched on within the same box. A single word that is still too wide has no space to break at and would stick out, but at half size that should be rare.

Without an icon both sides use the inset, so the limit for centring and the room are the same 322 px on this button. A caption wider than that stays centred and shrinks. This includes captions between 322 and 400 px, which today fit the button but come close to its ends. On a very narrow button the room could become negative, so I clamp it to zero. An icon without a caption still sits in the middle, and fitCaption is not called for it.

Callers need no change. The purchase sheet has a "Cancel" button of 400 x 130 and the sign-in dialog has a "Sign in" button of 340 x 120, whose limits without an icon are 322 and 268 px. Both captions are short enough that they probably keep their size and position. The fit happens once, when the button is built, so code that replaces the caption text later would keep the fitted size and box. The comment at the top of the file should mention the fitting.

A test should pin down that a short caption keeps a font of 0.4 of the height, centred alignment and the full box, with and without an icon. With an icon, a medium caption should be left-aligned at full size in the narrower box, and a longer one should have a smaller font and a preferred width within the box. A very long caption of several words should stop at 0.2 of the height with wrap on. These tests should compare against preferredSize rather than fixed pixel widths, so that they do not depend on font metrics.

@@ -2,10 +2,12 @@
  * Builds the shared pieces of an overlay as game objects with UI components on them and returns
  * each piece so the caller can adjust it further. A caller starts with root, then hangs panels,
  * labels and buttons below it by passing the parent object along. Both panel and button get their
- * rect from node, and button adds its caption through label. The functions keep no state of their
- * own.
+ * rect from node, and button adds its caption through label, then fits it between the icon and the
+ * ends of the button if it is too long to stay centred. The functions keep no state of their own.
  */
 #include "engine/services/OverlayBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,36 @@
 #include "engine/ui/UiSystem.h"
 
 namespace tw {
+
+namespace {
+
+// Measures of a button's contents, as fractions of the button's height.
+constexpr float kCaptionSize = 0.4f;
+constexpr float kSmallestCaptionSize = 0.2f;
+constexpr float kEndInset = 0.3f;  // kept free between an end of the button and its contents
+constexpr float kIconSize = 0.5f;
+constexpr float kIconCentre = 0.55f;  // from the left end, when there is a caption too
+constexpr float kIconGap = 0.15f;     // between the icon and the caption
+
+// Keeps a button's caption off the icon and the ends. One that is clear of them while centred is
+// left alone. A wider one gets the room beside the icon, then a smaller font, then line breaks.
+void fitCaption(Text& caption, glm::vec2 size, bool hasIcon) {
+  const float inset = size.y * kEndInset;
+  const float left = hasIcon ? size.y * (kIconCentre + kIconSize * 0.5f + kIconGap) : inset;
+  if (caption.preferredSize().x <= size.x - 2.0f * left) return;
+
+  const float room = std::max(size.x - left - inset, 0.0f);
+  caption.getComponent<RectTransform>()->place({0.5f, 0.5f}, {(left - inset) * 0.5f, 0}, {room, size.y});
+  // Starting right after the gap moves the text no further from the centre than it has to.
+  if (hasIcon) caption.alignment = TextAlignment::Left;
+
+  const float smallest = size.y * kSmallestCaptionSize;
+  while (caption.fontSize > smallest && caption.preferredSize().x > room)
+    caption.fontSize = std::max(caption.fontSize - 1.0f, smallest);
+  caption.wrap = caption.preferredSize().x > room;
+}
+
+}  // namespace
 
 GameObject* OverlayBuilder::root(const std::string& name, const glm::vec4& backdrop) {
   GameObject* go = GameObject::create(name);
@@ -64,16 +96,22 @@
   Button& b = go->addComponent<Button>();
   b.onClick.subscribe(std::move(onClick));
   if (icon != Icon::None) {
-    const float s = size.y * 0.5f;
+    const float s = size.y * kIconSize;
     // Without a caption the icon sits in the middle; with one it moves to the left end. For a 400
-    // x 130 button the offset is -200 + 71.5 = -128.5 from the centre, and the icon is 65 square.
-    Image& ic = node("icon", go, {0.5f, 0.5f}, {text.empty() ? 0.0f : -size.x * 0.5f + size.y * 0.55f, 0}, {s, s})
-                    ->addComponent<Image>();
+    // x 130 button the offset is -200 + 71.5 = -128.5 from the centre, and the icon is 65 square,
+    // so it covers 39 to 104 px from the left end.
+    const float x = text.empty() ? 0.0f : -size.x * 0.5f + size.y * kIconCentre;
+    Image& ic = node("icon", go, {0.5f, 0.5f}, {x, 0}, {s, s})->addComponent<Image>();
     ic.icon = icon;
     ic.color = textColor;
   }
-  // The caption's box is the whole button, so it stays centred with or without an icon.
-  if (!text.empty()) label(go, text, {0.5f, 0.5f}, {0, 0}, size, size.y * 0.4f, textColor, TextAlignment::Center, true);
+  // The caption's box starts as the whole button, so a caption that fits stays centred with or
+  // without an icon.
+  if (!text.empty()) {
+    Text& caption = label(go, text, {0.5f, 0.5f}, {0, 0}, size, size.y * kCaptionSize, textColor,
+                          TextAlignment::Center, true);
+    fitCaption(caption, size, icon != Icon::None);
+  }
   return b;
 }
 
